The picture cache trusts whatever scale and picture code it is given. A scale that is not a number, is infinite or is below 1 is treated as a zoom of its own: it starts drawing work, can return pictures of another scale, and can block later early starts of the piece set. A code without a picture still counts as a use of its scale, so it can push out pictures that are needed. Such scales should behave exactly as scale 1 everywhere, using the committed pictures, and an unknown code should give no picture and leave the kept scales alone.

The cache takes two inputs, a picture code and a scale, and checks neither before acting on them. `picture()` calls `pictures(scale)` on its first line and only afterwards finds out whether the code has an entry in `kPictureFiles`. `drawAll()`, `beginPieces()` and `make()` compare the scale with 1 and treat any other value as a real zoom. That is right for 2 or 3.5, but not for NaN, infinity, zero, a negative number or 0.5.

NaN is the worst of these, because the scales are keys of a `std::map<double, ...>`. Every ordering comparison with NaN is false, so the map takes NaN as equivalent to any key it already holds. `made_.find(scale)` in `beginPieces()` therefore returns an entry of some other scale as soon as `made_` is not empty. `pictures()` indexes the same map, so `picture()` can probably return an image made for a different zoom.

`beginPieces()` has a second problem with NaN when `made_` is still empty. The condition holds, so `piecesScale_` becomes NaN and `pieces_` becomes valid. `picture()` collects that future only when `piecesScale_ == scale`, and this comparison is false for NaN whatever the other side is. The future then stays valid, and since `beginPieces()` requires `!pieces_.valid()`, no later zoom gets its pieces started early again.

Scales below 1 do less damage, but they waste work. The drawing code's header says that an unknown scale below 1 is taken as 1, and that 1 gives exactly the committed pictures. Asking `make()` for 0.5 therefore starts a thread to draw what the resources already contain. `picture()` also keeps the result under the separate key 0.5, where it takes one of the four places that `kScalesKept` allows above 1x.

An unknown code is a different input with a similar effect. The class promises null for a code without a picture, and callers do get null. However, `pictures(scale)` has already made that scale the one used last, and the scale used longest ago goes when more than `kScalesKept` are kept. A request that can never produce a picture can thus drop a set of images that the next repaint needs.

I want one rule for scales, so I put it in a small helper, `usableScale()`, which returns the scale if it is finite and above 1, and 1 otherwise. The comparison `scale > 1` already rejects NaN, zero, negative numbers and everything below 1. `std::isfinite` is there for positive infinity, which would pass the comparison. It needs `<cmath>`, which joins the standard includes.

Falling back to 1 is better than returning nothing for a bad scale. The surface stops painting an item when `picture()` returns null, so a null result would leave holes on the board. The committed pictures are always available without drawing, and the drawing code itself already falls back to 1 for small scales. Throwing an exception would be worse still, since `picture()` is called while the surface paints.

I also considered correcting the scale only in the surface, before it reaches the cache. That would leave `drawAll()` and `make()` open, because they are static and are called directly by the benchmark and the tests. The map is what NaN breaks, so the class that owns the map should protect it. I apply the helper in the four public functions that take a scale, and `pictures()` then receives only corrected values from `picture()`.

For codes, `picture()` and `make()` each have their own loop over `kPictureFiles`. I replace both with one lookup, `pictureFile()`, which returns the entry or `nullptr`. In `picture()` the lookup has to come before `pictures(scale)`, because that call is what changes the order of use. Once it has succeeded, the condition for drawing the piece set no longer needs to test `file`, so it becomes `scale != 1 && !isTileOrLogo(code)`.

Take `picture(-950, NaN)` while only pictures of scale 2 are kept. Under the present lines `pictures(NaN)` probably yields the map of scale 2, so a king drawn at scale 2 comes back for a scale that means nothing. Under the new lines `usableScale()` gives 1, `pictures(1)` is asked, and the result is the committed 1x king. If the 1x king has been loaded before, the same image is returned again.

Now take `picture(7, 2)`, where 7 has no entry in the table. Today `pictures(2)` runs first and makes 2 the latest scale, then the loop leaves `file` null, and probably a null image ends up stored under 7. With the new order `pictureFile(7)` returns `nullptr` and the function returns at once. The caller gets null in both cases, but the second leaves `made_` and `recent_` as they were.

In `beginPieces()` the corrected scale is compared with 1 straight away, and the function returns if it matches. `beginPieces(0.5)` starts a thread today and will start none, which is right because the 1x pieces are read and not drawn. For a real zoom such as 2 the remaining condition is the same as before: no set is in progress, and the scale has no picture for code 0 yet. I keep the explanation of code 0 next to that condition.

`make()` loses one level of nesting, since the lookup replaces its loop, but its results for valid input do not change. An unknown code still gives a null image, which the window tests expect from `make(7, z)`. Above 1 the picture is still drawn by `art::drawPicture` on its own thread, and at 1 it is still loaded and converted to `Format_RGB32`. `drawAll()` needs only the corrected scale, so it continues to agree with `make()` at a bad scale too.

A test should pin down both rules through the public functions. For NaN, infinity, 0, -2 and 0.5, `make(-950, s)` should equal `make(-950, 1)`, and `drawAll(s)` should equal `drawAll(1)`. After `picture(-950, s)` on a new cache, `scalesKept()` should contain just 1. On another new cache, `picture(7, 2)` should return null and `scalesKept()` should be empty. With four zooms kept, an unknown code at a fifth should leave `scalesKept()` unchanged.

@@ -4,10 +4,14 @@
  * separate thread, whose result is waited for. beginPieces can start the piece set early, and
  * picture() then collects that result instead of drawing again. Asking for a picture also marks
  * its scale as the latest used, which decides what is dropped.
+ *
+ * A scale that is not a finite number, or is below 1, is taken as 1 by every function here. A code
+ * without a picture gives none, and does not count as a use of its scale.
  */
 #include "platform/picture_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QString>
 #include <utility>
@@ -35,6 +39,21 @@
     {4, "haikei_take"},     {5, "haikei_uchu"},    {6, "haikei_renga"},
 };
 bool isTileOrLogo(int code) { return code >= 1 && code <= 6; }
+
+// The entry of `code`, or nullptr for a code without a picture.
+const PictureFile* pictureFile(int code) {
+    for (const auto& f : kPictureFiles)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The scale to work with when `scale` is asked for: itself above 1, else 1. The drawing code takes
+// a scale below 1 as 1 too, so the committed pictures serve there without any drawing. A NaN must
+// not get further than this: it compares false with everything, so as a key of a map it would
+// match the pictures of any other scale. The comparison turns it away; isfinite() is for infinity.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 1 ? scale : 1.0;
+}
 
 // Pictures above 1x are drawn on a thread of their own. A thread's fonts are its own, so the
 // pixels do not depend on what else the program drew before it (a character's outline varies a
@@ -68,6 +87,7 @@
 }
 
 std::map<int, QImage> PictureCache::drawAll(double scale) {
+    scale = usableScale(scale);
     std::map<int, QImage> out;
     if (scale == 1) {
         for (const auto& f : kPictureFiles)
@@ -99,13 +119,14 @@
 }
 
 const QImage* PictureCache::picture(int code, double scale) {
+    // This comes before pictures(), which marks the scale as the latest used and may drop another
+    // one for it: a code that can never be painted must not cost the pictures of a scale in use.
+    if (!pictureFile(code)) return nullptr;
+    scale = usableScale(scale);
     std::map<int, QImage>& made = pictures(scale);
     auto it = made.find(code);
     if (it == made.end()) {
-        const PictureFile* file = nullptr;
-        for (const auto& f : kPictureFiles)
-            if (f.code == code) file = &f;
-        if (file && scale != 1 && !isTileOrLogo(code)) {
+        if (scale != 1 && !isTileOrLogo(code)) {
             // The pieces begun when the zoom was set, or drawn now.
             byCode(piecesScale_ == scale && pieces_.valid() ? pieces_.get()
                                                              : drawnApart([scale] { return art::drawPieces(scale); }).get(),
@@ -124,29 +145,32 @@
 }
 
 void PictureCache::beginPieces(double scale) {
+    // The 1x pieces are read, not drawn, so there is nothing to begin for them. A set begun at NaN
+    // could never be collected, as piecesScale_ would equal no scale, and pieces_ would stay valid
+    // and keep every later set from being begun.
+    scale = usableScale(scale);
+    if (scale == 1) return;
     const auto kept = made_.find(scale);
     // Code 0, the empty square, stands for the whole set, as the pieces are stored together with
     // it. find() is used so that this check neither creates an entry nor changes the order of use.
-    if (scale != 1 && !pieces_.valid() && (kept == made_.end() || !kept->second.count(0))) {
+    if (!pieces_.valid() && (kept == made_.end() || !kept->second.count(0))) {
         piecesScale_ = scale;
         pieces_ = drawnApart([scale] { return art::drawPieces(scale); });
     }
 }
 
 QImage PictureCache::make(int code, double scale) {
-    for (const auto& f : kPictureFiles) {
-        if (f.code != code) continue;
-        if (scale != 1) {
-            const QString name = f.file;
-            return drawnApart([name, scale] { return art::drawPicture(name, scale); }).get();
-        }
-        // The committed 1x pictures, exactly as they are.
-        registerPictures();
-        QImage img(QString(":/pictures/%1.png").arg(f.file));
-        // A picture that failed to load is returned null, which callers take as no picture.
-        return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
-    }
-    return {};
+    const PictureFile* entry = pictureFile(code);
+    if (!entry) return {};
+    scale = usableScale(scale);
+    const QString name = entry->file;
+    if (scale != 1)
+        return drawnApart([name, scale] { return art::drawPicture(name, scale); }).get();
+    // The committed 1x pictures, exactly as they are.
+    registerPictures();
+    QImage img(QString(":/pictures/%1.png").arg(name));
+    // A picture that failed to load is returned null, which callers take as no picture.
+    return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace zazu
